Wrapping a tooltip measures the text far too often. wrap_text_to_width calls the width function for nearly every character of the tip, each time with a longer prefix, and after a break it measures the carried-over word again. Each call goes to the tip window's own text measuring, so long tips cost the most work just when they should appear. Finding the end of a line should take only a handful of measurements at ordinary tip widths. For any width that grows with the text, the wrapped result must stay byte for byte what it is today, including the blanks, cut words and forced breaks.

The cost sits in the inner loop of wrap_text_to_width. It steps through rest one character at a time and, for every character that is not a line break mark, calls width on rest.substr(0, i + 1). That lambda encodes the prefix to UTF-8 again and hands it to width_of. A line of 60 characters therefore needs about 60 encodings and 60 measurements, and the prefixes grow from one character to the whole line.

The measurement is not a cheap table lookup in practice. The tooltip widget passes a function that asks its window for the text width in twips, so each call probably goes through font shaping. The wrapping runs when a tip is to be shown, which makes this a poor place for work proportional to the square of the line length.

Some of that work is also repeated. When a line overflows in the middle of a word, the code breaks at the last blank, and the start of that word is measured again from the beginning of the next line. Nothing learned about the previous line is used, although consecutive lines of one tip usually hold similar numbers of characters.

The loop really answers two separate questions: how many leading characters fit, and where the line ends given that count. Only the first needs width_of. I want to separate them, so that the first becomes a search and the second becomes a plain decision on characters. The loop in wrap_text_to_width then only appends the line, appends what follows it and moves on.

For the first question, fitting_characters keeps two bounds: fit, the largest count known to fit, and overflow, the smallest count known not to fit. It starts from a guess, moves away from it in steps that double, and halves the interval once a step would leave it. It ends when the bounds are neighbours, which is the same boundary the present loop finds by walking up to it. A plain binary search over the whole rest would be shorter, but on a long tip its first probes would measure hundreds of characters to find a line of a few dozen.

The guess for a line is the number of characters that fitted on the last full line, and 40 for the first. I only take it from lines that actually overflowed, because a short paragraph ended by a mark says nothing about how much the window can hold. The guess is limited to the length of the part being searched, so a last line that fits whole and is no longer than the guess is settled with a single measurement.

Take a width function of 100 twips per character and a width of 1000. The usable width is 980, so nine characters fit. For "Set the charge" the present loop measures ten prefixes, overflows at index 9, breaks at the blank at index 7 and then measures "charge" six times, which makes 16 calls. The search probes 14, 13, 11, 7, 9 and 10 characters, then "charge" once, which makes 7 calls. Both give "Set the", CR LF, a blank and "charge".

A word without blanks behaves the same way. "abcdefghijkl" under the same widths overflows at index 9 with no blank seen, so it is cut into "abcdefghi_" and, after CR LF and a blank, "jkl". Today that takes 13 calls. The search probes 12, 11, 9 and 10 and then the three remaining characters once, so it takes 5 and yields the same bytes.

The break decision has details that are easy to lose. The present code records a blank before it tests the width, so a blank that is itself the overflowing character counts as a break point. The backward search for a blank must therefore cover fit + 1 characters, not fit. A blank at index 0 must still be rejected, since breaking there would produce an empty line.

Marks need similar care. A mark is recognised before any measurement, so it ends the line as soon as everything before it fits, and a mark at the very start costs no measurement. I limit the searched part to the characters before the next mark, and an empty part returns 0 at once. A text that ends in a mark, or whose final blank overflows, still gets the trailing CR LF and blank, which is why the bytes behind a line belong to the decision and are not derived from whether anything remains.

The remaining special case is a character wider than the whole line. At least one character is taken each time, so the loop always advances, and if that character is the last one of the text it is appended without "_" or a break. This test has to compare against the length of the whole rest and not of the part before the mark. Otherwise a too-wide character followed by a mark would lose the "_" and the extra break it gets today.

The search relies on the width not shrinking as the prefix grows. The present loop stops at the first overflow whatever follows, so a width function that drops back under the limit after exceeding it could now give a longer line. Even then the result sits on a measured boundary, where fit characters fit and one more does not. For ordinary text widths I consider that acceptable, and the comment on the function states the assumption.

There is one case where the search is not cheaper. If the window is so narrow that only one or two characters fit, the first line starts from 40 and has to come back down, which can take several probes where the present loop stops after two or three. Later lines start from the small count just found, so the cost does not repeat. Searching for the next mark on each line does scan the remaining characters, but that is a comparison per character without any encoding.

The existing wrapping checks should pass unchanged, since the output is meant to be identical. Useful additions would compare results for a blank exactly at the overflow, a leading blank, a mark at the start and at the end, and a single too-wide character both alone and before a mark. A width function that counts its calls could pin down the gain, for instance that "Set the charge" at 1000 twips needs fewer than the 16 calls of today. I would assert an upper bound there and not the exact count, so that the starting guess can still be tuned.

@@ -4,12 +4,14 @@
  * then the tip file in use, then the shipped files, and falls back to missing_tip_text. Storing
  * goes the other way: tip_pieces encodes line breaks and cuts the text, and store_tip_text checks
  * every piece before it writes any of them into the user's copy. wrap_text_to_width and
- * tip_display_seconds shape a text for display, and poll_tip keeps its memory between ticks in a
- * TipPollState owned by the caller.
+ * tip_display_seconds shape a text for display; for the wrapping, fitting_characters searches how
+ * much of the text fits on a line and wrapped_line decides where that line ends. poll_tip keeps its
+ * memory between ticks in a TipPollState owned by the caller.
  */
 #include "base/tooltips.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 
@@ -25,9 +27,18 @@
 namespace fs = std::filesystem;
 
 // The mark as UTF-8 bytes is used for replacing in byte strings; kLineBreakChar is the same
-// character for the decoded text that wrap_text_to_width walks.
+// character for the decoded text that wrap_text_to_width searches.
 constexpr std::string_view kLineBreakMark = "\xC2\xAC";  // "¬"
 constexpr char32_t kLineBreakChar = U'\u00AC';
+
+// What follows a wrapped line. Every break adds CR LF and one blank, so each following line starts
+// with a blank; a word cut in the middle shows "_" before the break.
+constexpr std::string_view kLineBreakTail = "\r\n ";
+constexpr std::string_view kCutWordTail = "_\r\n ";
+
+// The number of characters at which the search for the end of the first line starts. Later lines
+// start from what fitted on the last full line.
+constexpr std::size_t kFirstLineGuess = 40;
 
 // An empty message counts as missing, so a language file with a blank entry also gets the fallback
 // words.
@@ -58,6 +69,59 @@
   return joined;
 }
 
+// How many leading characters of part fit into usable twips. The search starts at guess, moves away
+// from it in doubling steps and halves the interval once a step would leave it, so a good guess
+// needs only a few measurements. It takes the width to grow with the text.
+std::size_t fitting_characters(std::u32string_view part, std::size_t guess, double usable,
+                               const TextWidth& width_of) {
+  if (part.empty()) return 0;
+  std::size_t fit = 0;                       // the largest count known to fit
+  std::size_t overflow = part.size() + 1;    // the smallest count known not to fit
+  std::size_t probe = std::clamp<std::size_t>(guess, 1, part.size());
+  std::size_t step = 1;
+  // probe always lies between the two bounds, so every measurement moves one of them.
+  while (overflow - fit > 1) {
+    if (width_of(encode_utf8(part.substr(0, probe))) <= usable) {
+      fit = probe;
+      probe = fit + step;
+    } else {
+      overflow = probe;
+      probe = overflow - std::min(step, overflow);
+    }
+    step *= 2;
+    if (probe <= fit || probe >= overflow) probe = fit + (overflow - fit) / 2;
+  }
+  return fit;
+}
+
+// One line taken from the front of a text: the characters it shows, the characters it uses up (a
+// break also uses up its blank or its mark) and the bytes written behind it.
+struct WrappedLine {
+  std::size_t shown;
+  std::size_t taken;
+  std::string_view tail;
+};
+
+// The first line of rest, of which fit characters fit. mark is the index of the first line break
+// mark, or the size of rest when it holds none; fit is never greater than mark.
+WrappedLine wrapped_line(std::u32string_view rest, std::size_t fit, std::size_t mark) {
+  if (fit == mark) {
+    // Without a mark the rest fits and ends the text without a line break.
+    if (mark == rest.size()) return {fit, fit, ""};
+    return {fit, fit + 1, kLineBreakTail};
+  }
+  // Break at the last blank; the blank itself is dropped. It may be the very character that
+  // overflows. A blank at index 0 is not used as a break point, because breaking there would give
+  // an empty line; the word is cut instead.
+  const std::size_t blank = rest.substr(0, fit + 1).rfind(U' ');
+  if (blank != std::u32string_view::npos && blank > 0) return {blank, blank + 1, kLineBreakTail};
+  // A word wider than the line: cut it, at least one character a line.
+  const std::size_t take = std::max<std::size_t>(fit, 1);
+  // A last character too wide for any line is shown as it is.
+  if (take == rest.size()) return {take, take, ""};
+  return {take, take, kCutWordTail};
+}
+
 }  // namespace
 
 // Only the file name is kept: a tip file .../lan/x.tip with user folder U gives U/x.tip.
@@ -167,51 +231,17 @@
   const std::u32string all = decode_utf8(text);
   std::u32string_view rest = all;
   std::string result;
-  // Measures the UTF-8 form of a prefix; the loop below measures each growing prefix of the rest
-  // until one overflows.
-  const auto width = [&](std::u32string_view part) { return width_of(encode_utf8(part)); };
-  const auto line = [&](std::u32string_view part, std::string_view mark) {
-    result += encode_utf8(part);
-    result += mark;
-    // Every break adds CR LF and one blank, so each following line starts with a blank.
-    result += "\r\n ";
-  };
+  std::size_t guess = kFirstLineGuess;
   while (!rest.empty()) {
-    std::size_t blank = std::u32string_view::npos;  // index of the last blank seen
-    bool broke = false;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      const char32_t c = rest[i];
-      if (c == kLineBreakChar) {
-        line(rest.substr(0, i), "");
-        rest.remove_prefix(i + 1);
-        broke = true;
-        break;
-      }
-      if (c == U' ') blank = i;
-      if (width(rest.substr(0, i + 1)) <= usable) continue;
-      // A blank at index 0 is not used as a break point, because breaking there would give an
-      // empty line; the word is cut instead.
-      if (blank != std::u32string_view::npos && blank > 0) {
-        // Break at the last blank; the blank itself is dropped.
-        line(rest.substr(0, blank), "");
-        rest.remove_prefix(blank + 1);
-      } else {
-        // A word wider than the line: cut it, at least one character a line.
-        const std::size_t take = std::max<std::size_t>(i, 1);
-        // This happens only when i is 0 and a single character is left: the loop is left with
-        // broke false, and that character is appended as it is.
-        if (take == rest.size()) break;  // a last character too wide for any line
-        line(rest.substr(0, take), "_");
-        rest.remove_prefix(take);
-      }
-      broke = true;
-      break;
-    }
-    // There was no overflow and no mark, so the rest fits and ends the text without a line break.
-    if (!broke) {
-      result += encode_utf8(rest);
-      break;
-    }
+    // A line never reaches past the next mark, so only the characters before it are measured.
+    const std::size_t mark = std::min(rest.find(kLineBreakChar), rest.size());
+    const std::size_t fit = fitting_characters(rest.substr(0, mark), guess, usable, width_of);
+    // Only a line that overflowed tells how much the width holds; a short paragraph does not.
+    if (fit < mark) guess = fit;
+    const WrappedLine line = wrapped_line(rest, fit, mark);
+    result += encode_utf8(rest.substr(0, line.shown));
+    result += line.tail;
+    rest.remove_prefix(line.taken);
   }
   return result;
 }
